The material listing tests say that thicknesses and thumbnail columns are rounded, yet the values they use would pass just as well if the fractions were cut off. A search hit by code is judged by its caption alone, the hint is never checked with all its extra fields filled, and the strip test stops as soon as the strip fits. A wrong listing could therefore slip through. We want cases that separate rounding from truncation, and that pin the hint's field order, the material and row behind a hit, an inactive row beside an active one, the show rule for thickness buttons, and a group that outgrows its strip.

The weakness is in the inputs, not in the assertions. In the hint test the comment says that 18.4 is shown as 18, and the expected text contains "H-1 18". An implementation that converts the float to an int also gives 18. The header documents this thickness as rounded, so a regression to truncation would break the documented behaviour while the check stays green. I want at least one value per rounding rule whose fraction lies above one half.

For the hint that value is 18.6. A truncating implementation prints "B-1 18", and a rounding one prints "B-1 19". Under the present lines both implementations pass, because 18.4 gives 18 either way. Under the new lines only rounding passes. I put this on a separate material, Bukva, so the existing expectation for Hrast keeps its text unchanged.

The same material can settle the field order. The expected hint for Hrast has only two lines between the name and the group Iveral, so it says little about where other fields would go. The header lists full name, user code, producer, EAN code and extra fields 1 and 2, in that order. I fill all six on Bukva and assign them in the reverse of that order, so the expected text cannot come out right merely because it follows the assignments.

Thickness texts have the same problem as the hint. The visible expectation is "016", "018" and "025", and nothing there shows what happens to a fraction above one half. I add a small group in which material A has one row of 17.6 mm. Rounding offers "018", and truncation would offer "017". I also ask for the list under 18, which must contain A, and under 17, which must be empty. That ties the button to the filter: a thickness that is offered has to find its material.

An 8 mm row goes into the same group. The visible texts all start from two-digit thicknesses, so they show one leading zero at most. With 8 the expected text is "008", which also sorts ahead of "018" and "025". Without full padding, a plain "8" would sort behind both in text order, so this one row checks the width of the text and the order together.

The group also needs a material with both an active and an inactive row. The helper cannot build one today: its loop writes the same active and code into each row it makes. A material is then either wholly active or wholly inactive, and an implementation that asks only whether the material is active, and then offers all its rows, could go unnoticed. With an active 25 mm row and an inactive 36 mm row on B, the texts must contain "025" and must not contain "036".

I leave one question alone deliberately. Whether B should be listed under a filter of 36, where its only matching row is inactive, depends on how one reads the header's wording, which asks for an active row and for a row of that thickness. I do not want to fix an interpretation that the existing checks do not settle. The cases I write down ask for B under 25, where both readings agree.

To build such materials I take the body of the loop out into AddListingRow, which appends one row with its own thickness, flag and code. The alternative is a richer list argument for AddListingMaterial, but that would make the common call with plain thicknesses heavier. With the separate helper the loop becomes a call per thickness, and the rows it creates have the same three fields set from the same values as before.

The show rule also deserves a check on the thickness texts. The call next to the insertion point passes {} for it and narrows only through the thickness predicate. If GroupThicknessTexts ignored the rule, the window would probably offer a button that lists no material. Hiding B in the existing group must drop "016" and leave "018" and "025". In the new group I combine the rule with a filter of 25, and hiding B there must give an empty list.

For the search, the visible check on byCode compares the caption "Bukva/BK-77/18". A caption is only text, whereas TMaterialSearchHit also carries Material and Row, and a caller would probably act on those pointers. I therefore give Bukva two rows with different codes, BK-18 and BK-36, and search for "bk-36". The hit must carry that material, the second row's pointer and the caption "Bukva/BK-36/36". An implementation that always returns the first row would fail here.

The second half of that test covers the groups passed in. "Hrast A" stands in one group and "Hrast B" in the other, so "hrast" must give two hits over both groups and one hit when only the second group is passed. I chose names whose alphabetical order matches the group order, so the check does not decide between the two orders. I also call MaterialSearchActive directly with "hr" and "hra", the two lengths on either side of the three-character limit.

Thumbnail placement has the same rounding gap. The width in the visible call is 340, and 340 / 110 is about 3.09, which gives 3 columns by rounding and by truncation. At 390 the quotient is about 3.55, so rounding gives 4 columns and item 3 belongs at x 345, y 15. Truncation would keep 3 columns and put it at 15, 115. I also check 380, about 3.45, where item 3 must still open the second row, so an implementation that always rounds up fails too. Item 4 at width 390 then has to start the second row.

The strip test ends once 192 pixels cover the group. The realistic way for a strip to become stale is the opposite one: the group grows while the file stays as it is. I add a fourth material to the same group and expect the 192-pixel strip, with its three tiles, to stop covering it. That material has no price rows, because the header promises a tile for every position, not for every listed material. A strip of 256 pixels has four tiles and must cover the group again. Its rows are 768 bytes, a multiple of 4, so writeStrip still produces a valid file without padding.

All expected values come from the header's descriptions or from arithmetic on the constants already used here, so they should hold for the program as it stands. The existing assertions remain with their inputs and expected values. If one of the new checks fails later, it should point at one rule: rounding, field order, row identity or strip coverage. For that reason I keep the mixed group and the search hits in tests of their own and extend the existing tests only where their fixture already fits.

@@ -43,13 +43,20 @@
     {
         TMatTex* entry = catalogue->NoviMaterijal(group, name + ".jpg", Iveral, name + ".jpg");
         entry->Materijal().Naziv = name;
-        for (float t : thicknesses) {
-            TCjDimData* row = entry->Materijal().CijeneIDimenzije().AddNewCjDimData();
-            row->debljina = t;
-            row->Aktivan = active;
-            row->sifra = code;
-        }
+        for (float t : thicknesses)
+            AddListingRow(*entry, t, active, code);
         return entry;
+    }
+
+    // Appends one price row, for materials whose rows differ in active flag or code. The material
+    // owns the row.
+    TCjDimData* AddListingRow(TMatTex& entry, float thickness, bool active = true, const std::string& code = "")
+    {
+        TCjDimData* row = entry.Materijal().CijeneIDimenzije().AddNewCjDimData();
+        row->debljina = thickness;
+        row->Aktivan = active;
+        row->sifra = code;
+        return row;
     }
 
     // The process id keeps parallel runs apart. Tests in one process reuse the name, which is why
@@ -84,6 +91,18 @@
     // The thickness is shown in whole millimetres, 18.4 as 18, and empty fields leave no blank
     // line.
     EXPECT_EQ(MaterialHintText(*oak), "Hrast\nEgger\nmat\nIveral\n\nŠifra, Debljina:\n    H-1 18\n    H-1 25");
+    // 18.4 would read 18 if it were cut off, too; 18.6 has to be rounded up. The extra fields are
+    // filled in the reverse of the order in which the hint shows them.
+    TMatTex* beech = AddListingMaterial(g, "Bukva", {18.6f}, true, "B-1");
+    TMaterijalObj& data = beech->Materijal();
+    data.dodatnopolje2 = "extra 2";
+    data.dodatnopolje1 = "extra 1";
+    data.EANBarCode = "ean";
+    data.Proizvodjac = "producer";
+    data.KorisnickaSifra = "user code";
+    data.PuniNazvMaterijala = "full name";
+    EXPECT_EQ(MaterialHintText(*beech),
+              "Bukva\nfull name\nuser code\nproducer\nean\nextra 1\nextra 2\nIveral\n\nŠifra, Debljina:\n    B-1 19");
     TMatTex* bare = AddListingMaterial(g, "Bijela", {});
     EXPECT_EQ(MaterialHintText(*bare), "Bijela\nIveral\n") << "no rows: no header";
 }
@@ -108,8 +127,29 @@
     EXPECT_EQ(GroupThicknessTexts(group), (std::vector<std::string>{"016", "018", "025"}));
     EXPECT_EQ(GroupThicknessTexts(group, {}, [](int t) { return t < 20; }),
               (std::vector<std::string>{"016", "018"}));
+    // The show rule counts for the buttons as well: the 16 goes with B.
+    EXPECT_EQ(GroupThicknessTexts(group, [](const TMaterijalObj& m) { return m.Naziv != "B"; }),
+              (std::vector<std::string>{"018", "025"}));
     EXPECT_EQ(ThicknessButtonCaption(18), " 18 ");
     EXPECT_EQ(ThicknessButtonCaption(0), " 0 ");
+}
+
+TEST_F(MaterialListingTest, ThicknessesAreRoundedAndInactiveRowsOfferNone)
+{
+    const int g = catalogue->NovaGrupa("G");
+    AddListingMaterial(g, "A", {17.6f});
+    TMatTex* mixed = AddListingMaterial(g, "B", {25});
+    AddListingRow(*mixed, 36, false);
+    AddListingMaterial(g, "C", {8});
+    const Tmatdata& group = *catalogue->GetFolderMat(g);
+    // The 36 stays out although B has another row that is active.
+    EXPECT_EQ(GroupThicknessTexts(group), (std::vector<std::string>{"008", "018", "025"}));
+    // 17.6 mm is found under the thickness it is offered as, and only there.
+    EXPECT_EQ(ListingNames(ListedGroupMaterials(group, 18)), (std::vector<std::string>{"A"}));
+    EXPECT_TRUE(ListedGroupMaterials(group, 17).empty());
+    EXPECT_EQ(ListingNames(ListedGroupMaterials(group, 25)), (std::vector<std::string>{"B"}));
+    // The filter and the show rule must both let a material through.
+    EXPECT_TRUE(ListedGroupMaterials(group, 25, [](const TMaterijalObj& m) { return m.Naziv != "B"; }).empty());
 }
 
 TEST_F(MaterialListingTest, SearchStartsAtThreeCharactersAndFindsRowsByCode)
@@ -138,6 +178,35 @@
     EXPECT_EQ(MaterialSearchLook("abc", 0), TMaterialSearchLook::NoHits);
 }
 
+TEST_F(MaterialListingTest, ASearchHitCarriesItsMaterialAndTheRowOfTheCode)
+{
+    const int g = catalogue->NovaGrupa("G");
+    const int h = catalogue->NovaGrupa("H");
+    TMatTex* oakA = AddListingMaterial(g, "Hrast A", {18});
+    TMatTex* oakB = AddListingMaterial(h, "Hrast B", {18});
+    TMatTex* beech = AddListingMaterial(h, "Bukva", {18}, true, "BK-18");
+    TCjDimData* thick = AddListingRow(*beech, 36, true, "BK-36");
+    const Tmatdata* first = catalogue->GetFolderMat(g);
+    const Tmatdata* second = catalogue->GetFolderMat(h);
+
+    EXPECT_FALSE(MaterialSearchActive("hr"));
+    EXPECT_TRUE(MaterialSearchActive("hra"));
+    // Only the second row has this code, so the hit is that row and not the first one.
+    const auto byCode = SearchMaterials({first, second}, "bk-36");
+    ASSERT_EQ(byCode.size(), 1u);
+    EXPECT_EQ(byCode[0].Material, beech);
+    EXPECT_EQ(byCode[0].Row, thick);
+    EXPECT_EQ(byCode[0].Caption, "Bukva/BK-36/36");
+    // Each group passed in is searched, and no other.
+    const auto both = SearchMaterials({first, second}, "hrast");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].Material, oakA);
+    EXPECT_EQ(both[1].Material, oakB);
+    const auto one = SearchMaterials({second}, "hrast");
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].Material, oakB);
+}
+
 TEST_F(MaterialListingTest, ThumbnailPlaces)
 {
     int x = 0, y = 0;
@@ -153,6 +222,17 @@
     ASSERT_TRUE(MaterialItemPosition(2, 5, 340, 300, x, y));
     EXPECT_EQ(x, 235);
     EXPECT_EQ(y, 15);
+    // 340 / 110 would give 3 columns if it were cut off, too. 380 / 110 is 3.45 and still gives 3,
+    // but 390 / 110 is 3.55 and gives 4, so item 3 moves up to 15 + 3 * 110 = 345.
+    ASSERT_TRUE(MaterialItemPosition(3, 5, 380, 300, x, y));
+    EXPECT_EQ(x, 15);
+    EXPECT_EQ(y, 115);
+    ASSERT_TRUE(MaterialItemPosition(3, 5, 390, 300, x, y));
+    EXPECT_EQ(x, 345);
+    EXPECT_EQ(y, 15);
+    ASSERT_TRUE(MaterialItemPosition(4, 5, 390, 300, x, y));
+    EXPECT_EQ(x, 15);
+    EXPECT_EQ(y, 115);
 }
 
 TEST_F(MaterialListingTest, AStripWithTooFewTilesDoesNotCoverTheGroup)
@@ -186,6 +266,14 @@
     EXPECT_FALSE(ThumbnailStripCoversGroup(group));
     writeStrip(192);
     EXPECT_TRUE(ThumbnailStripCoversGroup(group));
+    // A fourth material outgrows the same strip. It has no price rows, but every position of the
+    // group needs a tile.
+    AddListingMaterial(g, "D", {});
+    EXPECT_FALSE(ThumbnailStripCoversGroup(group));
+    // 256 * 3 = 768 is a multiple of 4 as well.
+    writeStrip(256);
+    EXPECT_EQ(ThumbnailStripTiles(ThumbnailStripFile(group)), 4);
+    EXPECT_TRUE(ThumbnailStripCoversGroup(group));
 }
 
 } // namespace
